Under 5010, the city line of an other subscriber's foreign address is lost when the record holds no postal code, although many countries have none and the guide does not demand one there. We want N4 written with the city and the country in that case. Addresses in the United States, its territories and Canada, addresses without a country, and 4010 claims must behave as they do now.

`write_address` emits N3 first and then decides on N4. It returns early when the city is blank, when the postal code is blank, or when state and country are both blank. The postal code test never looks at the country, so an address in a country without postal codes is treated like an incomplete domestic one. The receiver gets the street lines but neither the city nor the country. The 5010 guide makes N403 situational: it is expected for the United States, its territories and Canada, and elsewhere when a postal code exists. The 4010 guide requires it, so the relaxation should depend on the release.

Take a 5010 claim with city "DUBLIN", blank state, blank postal code and country "IE". Today the function returns right after N3. With the new condition the missing postal code is acceptable because "IE" is not among the countries that need one, and the state and country test passes because the country is present. With the default delimiters the result is `N4*DUBLIN***IE~`. If the country is "US" instead, `needs_postal_code` returns true and N4 is left out, exactly as now.

I could simply drop the postal code test, but that would let incomplete domestic addresses through as N4 segments that a payer is likely to reject. I could also write N4 whenever a country is present, but records may well carry "US" explicitly, and that would open the same hole. A short list of the countries that need a postal code states the rule directly. It holds both two-letter and three-letter codes, because `append_n4` accepts up to three characters for N404 and the input could use either form. The territories are listed under their own country codes, since they use ZIP codes as well. The country is trimmed before the comparison so that a leading blank does not make a domestic address look foreign. The comparison is case-sensitive, so a lower-case "us" would count as foreign; I accept that because claim data of this kind is probably upper case.

A blank country has to mean that the postal code is needed, for two reasons. A domestic address normally leaves N404 out, and `kPayerAddress` has `kNoField` in the country place, which reads as empty. The payer's N4 therefore keeps its present rule, and the comment beside that constant should say so. The comment above `write_address` also has to change, because a blank postal code no longer drops N4 in every case. The city test and the state and country test stay as they are.

Tests should pin down the Dublin address under 5010, where N4 appears with an empty N402 and N403, and the same address under 4010, where N4 is still absent. They should also cover a blank postal code with "US", with "PRI" and with no country at all, all without N4 under 5010. A foreign address with a blank city should still give N3 alone, and a foreign address that does have a postal code should still carry it in N403.

@@ -19,17 +19,36 @@
 namespace r31 = ub92::fields::r31;
 namespace r32 = ub92::fields::r32;
 
+// Whether an N4 cannot do without its postal code. 4010 requires N403 everywhere; 5010 requires
+// it for the United States, its territories and Canada, while other countries may have none. A
+// blank country counts as the United States, as a domestic address leaves N404 out.
+bool needs_postal_code(const x12out::Guide& guide, std::string_view country) {
+    static constexpr std::string_view kPostalCodeCountries[] = {
+        "US", "USA", "CA", "CAN",                                        // United States, Canada
+        "PR", "PRI", "VI", "VIR", "GU", "GUM", "AS", "ASM", "MP", "MNP"  // territories with ZIP codes
+    };
+    if (guide.is_4010() || segments::is_blank(country)) return true;
+    const std::string_view code = emc::trim_both_ends(country);
+    for (std::string_view listed : kPostalCodeCountries) {
+        if (code == listed) return true;
+    }
+    return false;
+}
+
 // N3 (minimum 2) and N4 (minimum 2) of an other subscriber or payer. N4 is left out when
-// the city or the postal code is blank, or when state and country both are.
+// the city is blank, when the postal code is blank though the country needs one, or when
+// state and country both are blank.
 void write_address(x12out::Output& x12, ClaimState& claim, const AddressRefs& refs) {
     AddressFields address;
     address.read(claim, refs);
     segments::append_n3(x12.segment, address.line_1.view(), address.line_2.view());
     x12.emit(1, 2);
+    const bool postal_code_missing = segments::is_blank(address.postal_code.view()) &&
+                                     needs_postal_code(x12.guide, address.country.view());
     // N3 is already out at this point, so a missing city drops N4 alone. State and country can
     // stand in for each other: a city and postal code with a country but no state still give an
     // N4.
-    if (segments::is_blank(address.city.view()) || segments::is_blank(address.postal_code.view()) ||
+    if (segments::is_blank(address.city.view()) || postal_code_missing ||
         (segments::is_blank(address.state.view()) && segments::is_blank(address.country.view()))) {
         return;
     }
@@ -41,7 +60,8 @@
 constexpr AddressRefs kSubscriberAddress{r31::subscriber_address_1,   r31::subscriber_address_2,
                                          r31::subscriber_city,        r31::subscriber_state,
                                          r31::subscriber_postal_code, r31::subscriber_country};
-// The last place is the country; it holds kNoField because none is taken from record 32.
+// The last place is the country; it holds kNoField because none is taken from record 32. It
+// reads as blank, so the payer's N4 always needs a postal code.
 constexpr AddressRefs kPayerAddress{r32::payer_address_1, r32::payer_address_2,   r32::payer_city,
                                     r32::payer_state,     r32::payer_postal_code, kNoField};
 
